A long question is cut off in the software update changes window. The text above the list has a fixed height of 1575 twips, and making the window taller only gives the extra room to the list, so someone can be asked for a Yes or No without having read it all. The text should get the height it needs, the list keeping a usable minimum. The window should open taller when necessary, within its monitor's work area, and that height may be saved as its size. If the question still doesn't fit, its full text should show as a tooltip. Short questions must look as they do now.

The label that holds the question gets its height once, in the constructor, from `text.Move(0, 60, 4455, 1575)`. After that, `Form_Resize` only stretches it sideways, because it passes `text.Top()` and `text.Height()` straight back to `Move`. The frame is treated the same way: its top stays at 1620, and only its width and height follow the window. So the height of 1575 never depends on the question.

The label wraps its words, so a long question turns into more rows rather than a wider line. Any rows below 1575 twips are simply not shown. Take a row height of 195 twips as an example: eight rows use 1560 twips and fit, while a question of twelve rows needs 2340 and loses its end. The user can't recover it by dragging the window taller, since all of that height goes to the frame through `top - fraSUList.Top()`.

This matters because the window exists to get an informed answer. The end of a question is often where the consequence or the condition stands, and nothing on the screen says that some text is missing. I want the question to take the height it needs, with the list giving up space down to a sensible minimum.

The label has an `AutoSize` property, and I considered setting it. How a backend combines it with `WordWrap` would have to be checked, and even if it grew the label, the frame would still start at 1620 and cover the extra rows. The layout has to know the height anyway, so I compute it here. `Form::TextWidth` and `Form::TextHeight` measure in the window's font, which the label uses as long as no font of its own is set.

The wrapping helper splits the question at its line breaks and then fills rows word by word until the next word would pass the width. It keeps blanks inside a line, so an indented line is measured with its indentation, and an empty line counts as a row. A single word wider than the label gets a row to itself and is not split, so no multi-byte character is ever cut in half. I measure against 60 twips less than the client width, because the drawn label may wrap slightly earlier than the measurement suggests.

From the rows I get one number: how far the question exceeds the usual 1575 twips, never below zero. That amount is added both to the label's height and to the frame's top. For a short question it is zero, and the label and the frame land exactly where they do today, including the 15 twips by which the label's lower edge at 1635 passes the frame's top at 1620. Expressing everything as growth over the existing layout is what keeps the common case unchanged.

In `Form_Resize` the growth is limited so that the frame keeps 1200 twips above the buttons. With a client height of 5400, the buttons' top is 5400 - 372 - 80 = 4948. The twelve-row question grows the label by 765 to 2340 and moves the frame's top to 2385, so the frame becomes 2563 high. Under the present lines the label stays at 1575, the frame starts at 1620 and is 3328 high, and about four rows of the question are lost.

The new layout has to start from named design values rather than from `text.Height()` and `fraSUList.Top()`. Once the label has grown, those properties hold the grown values, and reading them back would let the growth pile up on every resize or keep it after the window is widened. Starting from the constants makes each resize independent of the one before, so a wider window with fewer rows gives the space back to the list.

A limit alone is not enough when the window opens small, for instance with a small saved height. `Ask` therefore raises the height after setting the caption and before `Show`, but only when the question needs more than its usual place. Twenty rows of 195 need 3900 twips, which is a growth of 2325, so the client area has to be 1620 + 2325 + 1200 + 372 + 80 = 5597 high. A window with 5400 inside opens 197 twips taller, and one that is already tall enough keeps its height.

Raising the height must not push the buttons off the screen or under a task bar. I take the monitor that contains the window's top edge at its horizontal middle, and stop at the bottom of that monitor's work area. If no monitor contains that point, the window keeps its height. I don't move the window upwards to gain more room, because its position is the user's choice and the tooltip covers what is left.

I prefer adjusting the height once, before the window is shown, to raising the minimum height inside `Form_Resize`. A minimum that follows the question would work against a user who deliberately makes the window smaller, and it could also work against a desktop that refuses a height larger than the screen. The existing minimum of 1680 stays as it is.

When the question needs more than the window allows, the label's `ToolTipText` gets the whole question, joined from the measured rows. I use the rows and not the raw caption because one very long line would probably make an unwieldy tooltip. Suppose the twenty-row window is shrunk to a client height of 4500: the buttons' top is 4048, the growth is limited to 1228, and the label is 2803 high against the 3900 it needs, so the tooltip is set. As soon as a resize makes the question fit, the tooltip is cleared.

One consequence has to be accepted. `Form_Unload` saves the window's place, and that now includes a height raised for a long question. Restoring the former height before unloading would only work on the path through `Ask`, since a window closed by its close box has already unloaded and saved. It could also discard a size the user has just chosen. I state this in a comment beside the save.

Tests should pin down that a one-line question leaves the label at 60 and 1575 and the frame's top at 1620, with no tooltip and the opening height untouched. A question of many explicit lines should give a label taller than 1575, with the frame's top lowered by the same amount. Shrinking that window should leave the frame 1200 high and set the tooltip, and enlarging it again should clear the tooltip. Calling `Form_Resize` twice at the same size should change nothing. The row height should come from `TextHeight` in the test, since backends measure differently.

@@ -3,11 +3,16 @@
  * answers Ask by showing it modally. Yes and No each write "False" or "True" into the No button's
  * Tag and hide the window, which ends the modal Show. Ask then reads that Tag and unloads the
  * window, and Form_Unload saves its place. Typed letters and the list's own key-down reach the
- * same buttonClicked through the form's key handlers.
+ * same buttonClicked through the form's key handlers. A question too long for its usual place
+ * takes more height: Ask opens the window taller for it, Form_Resize moves the list down, and what
+ * still does not fit is read in the label's tooltip.
  */
 #include "dialogs/UpdateChangesWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "base/TextEdits.h"
 #include "base/TypedKeys.h"
@@ -23,6 +28,94 @@
 
 constexpr const char* kSection = "Software Update Changes";
 constexpr int kButtonWidth = 972, kButtonHeight = 372;
+constexpr int kBelowButtons = 80;
+// The usual place of the question and the top of the frame below it. A longer question adds the
+// same growth to the label's height and to the frame's top.
+constexpr int kQuestionTop = 60, kQuestionHeight = 1575, kFrameTop = 1620;
+// The question is measured this much narrower than its label, which may wrap a little earlier.
+constexpr int kQuestionSlack = 60;
+// The height a growing question leaves to the frame with the list.
+constexpr int kListRoom = 1200;
+
+// The rows the text takes when wrapped at blanks to the width, in the window's font. Line breaks
+// start a new row, and a word wider than the width has a row of its own.
+std::vector<std::string> wrapToWidth(const kv::Form& form, const std::string& text, int width) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string row;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+      // The next piece is a word with the blanks before it; blanks at a row's break are dropped.
+      const std::size_t word = line.find_first_not_of(' ', pos);
+      if (word == std::string::npos) break;
+      const std::size_t end = std::min(line.find(' ', word), line.size());
+      const std::string longer = row + line.substr(pos, end - pos);
+      if (!row.empty() && form.TextWidth(longer) > width) {
+        rows.push_back(row);
+        row = line.substr(word, end - word);
+      } else {
+        row = longer;
+      }
+      pos = end;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::string> questionRows(const UpdateChangesWindow& window) {
+  return wrapToWidth(window, window.lblSUList(0).Caption(), window.ScaleWidth() - kQuestionSlack);
+}
+
+// The height the rows need beyond the question's usual place; 0 when they fit there.
+int questionGrowth(const UpdateChangesWindow& window, const std::vector<std::string>& rows) {
+  const int needed = static_cast<int>(std::ceil(rows.size() * window.TextHeight("Ag")));
+  return std::max(0, needed - kQuestionHeight);
+}
+
+// The bottom, in twips, of the work area of the monitor the window's top edge lies on; the
+// window's own bottom when it lies on none.
+int workAreaBottom(const kv::Form& form) {
+  const int x = (form.Left() + form.Width() / 2) / kv::TwipsPerPixel;
+  const int y = form.Top() / kv::TwipsPerPixel;
+  for (const kv::MonitorInfo& m : kv::backend().Monitors()) {
+    if (x >= m.monitor.left && x < m.monitor.right && y >= m.monitor.top && y < m.monitor.bottom)
+      return m.work.bottom * kv::TwipsPerPixel;
+  }
+  return form.Top() + form.Height();
+}
+
+// Makes a window about to open tall enough for a long question and the list's room, but not past
+// the work area. A question that fits its usual place leaves the height alone.
+void growForQuestion(UpdateChangesWindow& window) {
+  const int growth = questionGrowth(window, questionRows(window));
+  if (growth == 0) return;
+  const int border = window.Height() - window.ScaleHeight();
+  const int wanted = border + kFrameTop + growth + kListRoom + kButtonHeight + kBelowButtons;
+  const int height = std::min(wanted, workAreaBottom(window) - window.Top());
+  if (window.Height() < height) window.Height = height;
+}
+
+// Places the question across the window, as high as it needs while the list keeps its room above
+// the buttons, and returns the top of the frame below it. A question cut off all the same shows
+// whole in the label's tooltip.
+int placeQuestion(UpdateChangesWindow& window, int buttonsTop) {
+  const std::vector<std::string> rows = questionRows(window);
+  const int wanted = questionGrowth(window, rows);
+  const int room = std::max(0, buttonsTop - kFrameTop - kListRoom);
+  const int growth = std::min(wanted, room);
+  std::string tip;
+  if (wanted > room) {
+    for (const std::string& row : rows) tip += tip.empty() ? row : "\n" + row;
+  }
+  kv::Label& text = window.lblSUList(0);
+  text.Move(0, kQuestionTop, window.ScaleWidth(), kQuestionHeight + growth);
+  text.ToolTipText = tip;
+  return kFrameTop + growth;
+}
 
 }  // namespace
 
@@ -35,9 +128,9 @@
   kv::Label& text = lblSUList.add(0);
   text.WordWrap = true;
   text.UseMnemonic = false;
-  text.Move(0, 60, 4455, 1575);
+  text.Move(0, kQuestionTop, 4455, kQuestionHeight);
   fraSUList.Caption = "&Changes";
-  fraSUList.Move(0, 1620, 4545, 3300);
+  fraSUList.Move(0, kFrameTop, 4545, 3300);
   lstSUList.Container = &fraSUList;
   lstSUList.Move(120, 300, 4305, 2880);
   lstSUList.KeyDown = [this](int& k, int s) { listKeyDown(k, s); };
@@ -59,6 +152,7 @@
   UpdateChangesWindow window;
   window.Load();
   window.lblSUList(0).Caption = question;
+  growForQuestion(window);
   for (const std::string& line : changes) window.lstSUList.AddItem(line);
   // One default button at a time: Enter answers with it.
   window.cmdSUList(Yes).Default = !noByDefault;
@@ -82,6 +176,7 @@
   if (cmdSUList(No).Default()) FocusStyle::SetFocusButtonIfEnabled(cmdSUList(No));
 }
 
+// The height saved is the one the window has, also when Ask raised it for a long question.
 void UpdateChangesWindow::Form_Unload(int&) { WindowPlacement::SaveFormPosition(kSection, *this); }
 
 void UpdateChangesWindow::buttonClicked(int index) {
@@ -145,7 +240,7 @@
   if (Height() < 1680) Height = 1680;
   if (Width() < buttonsWidth + 360 + border) Width = buttonsWidth + 360 + border;
   const int w = ScaleWidth();
-  const int top = ScaleHeight() - cmdSUList(Print).Height() - 80;
+  const int top = ScaleHeight() - cmdSUList(Print).Height() - kBelowButtons;
   int right = w - 120;
   // Buttons are placed right to left starting from Print, 120 from the right edge and 120 apart,
   // with 80 left below them.
@@ -154,10 +249,10 @@
     b.Move(right - b.Width(), top);
     right = b.Left() - 120;
   }
-  kv::Label& text = lblSUList(0);
-  text.Move(0, text.Top(), w, text.Height());
+  // The question comes first: the frame starts below it and takes what is left above the buttons.
+  const int frameTop = placeQuestion(*this, top);
   // max(0, ...) keeps the frame and list sizes from going negative in a short window.
-  fraSUList.Move(0, fraSUList.Top(), w, std::max(0, top - fraSUList.Top()));
+  fraSUList.Move(0, frameTop, w, std::max(0, top - frameTop));
   const int margin = lstSUList.Left();
   lstSUList.Move(margin, lstSUList.Top(), std::max(0, fraSUList.Width() - 2 * margin),
                  std::max(0, fraSUList.Height() - lstSUList.Top() - margin));
